An output such as `clip%03d.mp4` asks for numbered frames and a video at once, yet it is silently accepted as PNG frames. Such a name should be refused with a message saying that a `%d` pattern cannot name a video; existing folders with such names should keep working.

The refusals for `.png` names should also explain themselves. Today `shot.png` and `frames/%05i.png` get the same general advice, which does not say what is wrong. The message should say that one `.png` file cannot hold the frames, or that the pattern is malformed, in either letter case, and still end with the general advice.

`outputKindFor` decides between PNG frames and video. Its first condition is `hasFramePattern(output)`, which is true when the first `%` is followed by optional digits, then a `d`, with no further `%`. When it is true, `kind` becomes `pngFrames` before `videoFormatFor` is consulted, so the video extension never counts. That ordering is the cause of the first problem: the name says two contradictory things, and the code listens to whichever it tests first.

Take `clip%03d.mp4`. Under the present lines the scan starts after the `%`, skips `03`, finds `d`, sees no other `%`, and returns true. The function then returns true with `pngFrames`, and the user who wanted a video probably gets PNG data in files named `.mp4`, although what the PNG sink does with that name still has to be checked. Under the new lines the pattern is `numbered` and `videoName` is true, so neither accepting branch applies. The error reads "unsupported output 'clip%03d.mp4': a %d pattern numbers PNG frames and cannot name a video; " followed by the existing advice.

The second problem is in the final error. `hasFramePattern` returns only a bool, so "no percent sign" and "a percent sign used wrongly" look the same to its caller. Both `shot.png` and `frames/%05i.png` have an extension that is no video, so, unless a directory of that name exists, both end at the same sentence. For the second name that advice even shows a pattern that looks almost like what the user typed. I therefore replace the bool with a small enum, `FramePattern`, with the values `none`, `numbered` and `malformed`. The scan itself keeps its conditions, so what counts as a usable pattern does not move.

With that, `frames/%05i.png` is `malformed` and gets "a frame pattern has one %d or %05d and no other '%'; ", while `shot.png` is `none` and gets "a single .png file cannot hold the frames of a video; ". I put these reasons in front of the existing advice instead of replacing it. The user still learns which outputs work, and a name such as `movie.avi`, for which there is no specific reason, keeps its present message word for word because `refusalReason` returns an empty string.

One simpler fix would be to move the `videoFormatFor` check above the pattern check. Then `clip%03d.mp4` would become a video, with the `%03d` probably going to ffmpeg as part of the file name, which can have a meaning of its own there. That swaps one silent guess for another. Accepting patterns only with a `.png` extension would be stricter, but it would refuse names such as `frame.%05d`, whose extension is the pattern itself and which work today.

The folder rules must keep winning. A name that ends in a slash, an existing directory, or a name without an extension means PNG frames today, even when it contains a pattern, so I compute `folder` separately and accept it first. An existing directory called `take%d.mp4` is therefore still classified as PNG frames. A malformed pattern must not block a video either: `100%.mp4` is a video today and stays one, because only `numbered` conflicts with a video name. The pattern is searched in the whole path, so `take%d/clip.mp4`, which is now taken as PNG frames, is refused as well.

The `.png` test compares a lowercased extension, so `shot.PNG` gets the same explanation. That uses `std::tolower` next to the existing `std::isdigit`, and both belong to `<cctype>`, which I include explicitly. As for callers, the option parsing consults `outputKindFor` when a video width is set, and rendering goes through `openFrameSink`. Both already have to deal with a false result and an error text, so the signature can stay as it is.

A test should pin the refusal of `clip%03d.mp4` and the same for `.webm` and `.gif`, including that the message mentions the pattern. It should check the distinct reasons for `shot.png` and `frames/%05i.png`, and the unchanged text for `movie.avi`. The accepted side matters equally: `frames/%05d.png`, a name with a trailing slash, an existing directory whose name looks like a numbered video, and `100%.mp4` should each keep the kind they have now.

@@ -3,6 +3,7 @@
 #include "output/video_format.h"
 #include "output/writer_thread_sink.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,36 +16,65 @@
 // compression is the slowest stage there.
 constexpr int videoEncoderNiceness = 10;
 
-bool hasFramePattern(const std::string& output) {
+// What the percent signs in an output's name amount to: there are none, there
+// is the one %d (or %05d) that numbers PNG frames, or they are anything else.
+enum class FramePattern { none, numbered, malformed };
+
+FramePattern framePatternIn(const std::string& output) {
     size_t percent = output.find('%');
-    if (percent == std::string::npos) return false;
+    if (percent == std::string::npos) return FramePattern::none;
     size_t i = percent + 1;
     while (i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])))
         ++i;
-    return i < output.size() && output[i] == 'd' && output.find('%', i) == std::string::npos;
+    const bool numbered =
+        i < output.size() && output[i] == 'd' && output.find('%', i) == std::string::npos;
+    return numbered ? FramePattern::numbered : FramePattern::malformed;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+bool hasPngExtension(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// Why a refused output cannot be written, to go before the general advice;
+// empty when the name gives no clue. A numbered pattern is refused only on a
+// video's name.
+std::string refusalReason(const std::string& output, FramePattern pattern) {
+    if (pattern == FramePattern::numbered)
+        return "a %d pattern numbers PNG frames and cannot name a video; ";
+    if (!hasPngExtension(output)) return "";
+    if (pattern == FramePattern::malformed)
+        return "a frame pattern has one %d or %05d and no other '%'; ";
+    return "a single .png file cannot hold the frames of a video; ";
+}
 } // namespace
 
 bool outputKindFor(const std::string& output, OutputKind& kind, std::string& error) {
     std::error_code code;
     std::filesystem::path path(output);
-    if (hasFramePattern(output) || endsWith(output, "/") ||
-        std::filesystem::is_directory(output, code) || !path.has_extension()) {
+    const bool folder = endsWith(output, "/") || std::filesystem::is_directory(output, code) ||
+                        !path.has_extension();
+    const FramePattern pattern = framePatternIn(output);
+    VideoFormat format;
+    const bool videoName = videoFormatFor(output, format);
+    if (folder || (pattern == FramePattern::numbered && !videoName)) {
         kind = OutputKind::pngFrames;
         return true;
     }
-    VideoFormat format;
-    if (videoFormatFor(output, format)) {
+    // A numbered pattern on a video's name asks for both kinds at once: refuse it.
+    if (videoName && pattern != FramePattern::numbered) {
         kind = OutputKind::video;
         return true;
     }
-    error = "unsupported output '" + output +
-            "': name an .mp4, .webm or .gif file, a folder, or a pattern such as frames/%05d.png";
+    error = "unsupported output '" + output + "': " + refusalReason(output, pattern) +
+            "name an .mp4, .webm or .gif file, a folder, or a pattern such as frames/%05d.png";
     return false;
 }
 
